The memo fuzz target asks its reader for one field's block alone, so memo bytes left over from another block would go unnoticed. It should also read the neighbouring blocks and then the field again, and trap if earlier reads change what a memo holds.

The target states that a memo stays within the file, that a missing one has no bytes, and that the export column agrees with the reader. All of that concerns a single field, and the column step that follows takes "the same field" again. MemoFile is not stateless, though: it keeps window_, window_at_ and window_bytes_ between calls, because a table's memos mostly follow each other in the file. A table export asks one reader for many blocks, and a mistake in deciding whether the window already covers a block would show up there, while this target asks for one block number per input.

When block_number gives Status::Text, I read block + 1 and then block - 1 through the used reader, and compare each status and text with those from a MemoFile constructed just for that read. Going forward and then back should make the window both serve a later block and refill for an earlier one, though how often it does either probably depends on the window's size. Afterwards read_field runs again for the original field and must give s and out exactly. A fresh reader is a better reference than a second parser in the target, which would duplicate the format rules. Taking the neighbours from the field's own block also leaves the input layout alone, so existing inputs keep their meaning.

Suppose the field names block 2 and the block size is 512, so its memo starts at byte 1024. At present the target never asks for the block at byte 1536 or the one at byte 512. With the new checks it reads block 3, then block 1, then block 2 again. If the last read returned five bytes left from block 1 in place of five from block 2, again == out would fail and the input would be kept.

At the ends of the range the neighbours wrap: block 0 gives 4294967295 and block 4294967295 gives 0. The arithmetic is unsigned, so this is well defined, and read takes any uint32_t and answers with a status. Failed reads are compared too: the used reader starts from "junk" and the fresh one from an empty string, so a failure that does not clear its output also traps. A field that is blank or malformed names no block, so it skips this part. The checks sit before the column step, which means memo_column then works on a reader that has already moved around.

@@ -3,8 +3,8 @@
 // a 4-byte binary number or 10 digits), the next 10 bytes are the field, the
 // rest is the memo file, copied to a heap block of exactly its size so that
 // AddressSanitizer sees any read past it. A memo is never longer than what
-// the file holds after its block, a missing one has no bytes, and the
-// export column agrees with the reader.
+// the file holds after its block, a missing one has no bytes, memos read
+// before it change nothing, and the export column agrees with the reader.
 #include "dbf/memo_file.hpp"
 
 #include <string>
@@ -50,6 +50,21 @@
     FUZZ_CHECK(named == Status::Text || s == named);
   }
 
+  // A reader that has been at other memos since: the blocks on either side
+  // read as a fresh reader gives them, and the field's memo as it first was.
+  // (Past either end the number wraps: still a block to ask for.)
+  if (named == Status::Text) {
+    for (const uint32_t beside : {block + 1, block - 1}) {
+      dbf::memo::MemoFile fresh(source, file.size(), format);
+      std::string expected;
+      const Status alone = fresh.read(beside, type, expected);
+      std::string moved = "junk";
+      FUZZ_CHECK(memo.read(beside, type, moved) == alone && moved == expected);
+    }
+    std::string again = "junk";
+    FUZZ_CHECK(memo.read_field(field, type, again) == s && again == out);
+  }
+
   // The same field as a record's column: the text, its hex, or null.
   dbf::Field f;
   f.name = "MEMO";
